The migration benchmark prints targets for time, peak memory and backup size, but it never compares its figures with them: it exits with 0 however far a target is missed. It also measures only once, so a single slow moment on the disk decides the result. I want a `--runs N` option that repeats the measurement on a fresh home each time and reports the median times and ratios with the largest peak, and a `--check` option that gives a verdict per measured target and exits with 1 when one is missed. Without either option, a successful benchmark must print and return what it does today.

The end of `main` prints a line of targets, then the measured figures, and returns 0. Nothing compares the two. A migration at 0.70x the floor appears as "0.70x the cp floor" under a line that asks for at most 0.55x, and the process still reports success. The reader has to do the comparison, and a script that calls the benchmark learns only whether it completed.

The second weakness is that the verdict would rest on one sample. `main` generates one home, times two `cp` copies with `sync`, and runs the migration child twice, the second time with nothing left to move. Both the floor and the first migration are dominated by disk writes, so background activity during either one shifts the ratio. Exiting with a failure on such a sample would make the check unreliable, which is why I treat repetition and the verdict as one piece of work.

Each repetition needs a fresh home. Once the first migration has run, the same home has nothing left to move, which is exactly what the second child run measures. Moving the conversations back and then forward again would not be equivalent either, because the home would already hold backups and rewritten rollout files. So I take the whole sequence out of `main` into `measureRun`, which gets a folder, generates the home there, measures the floor and both migrations, and returns a `Measurement`.

Deletion is the delicate part. The present comment explains that an ext4 without a journal makes new files slower for minutes after many were deleted, and that is why the floor copies go only after the migration. With several runs, removing the copies of run 1 before run 2 starts would charge that slowdown to run 2. I therefore remove the floor copies of every run together, after the last migration. The cost is disk space, since all homes, copies and backups coexist until then, and the header comment has to say so.

The folder layout should not change for someone who uses `--keep` today. With one run, `measureRun` gets `scratch.path()` itself, so `/home`, `/floor-1` and `/floor-2` stay where they are. With more runs, each gets its own `run-1`, `run-2` and so on below the scratch directory. I call `mkpath` on the folder first; for the single run the directory already exists, and `mkpath` succeeds on it.

For the times I choose the median over the mean, because one slow run pulls a mean but hardly moves a median. Suppose three runs give ratios of 0.48, 0.51 and 0.70. The mean is about 0.56 and misses the 0.55 target, while the median is 0.51 and meets it. At present, if the only run happens to be the third one, the output says 0.70x and nothing shows that it is an outlier.

The ratio has to be formed per run before the median is taken. A run's floor is measured shortly before its migration, so the two share the state of the disk. Take floors of 10, 8 and 12 seconds with migrations of 5, 6 and 5.4 seconds. The ratios are 0.50, 0.75 and 0.45, with a median of 0.50, whereas dividing the median times, 5.4 by 10, gives 0.54 and mixes two different runs. The printed seconds and the printed ratio can therefore disagree slightly when there are several runs, so a heading line says that each figure is its own median.

An even number of runs has no middle value, so `medianOf` takes the mean of the two middle ones. Two runs at 0.50 and 0.62 give 0.56, which misses the target. With a single run it returns that run's value unchanged, so the default report prints the same numbers as now.

Peak memory gets a different rule. The target says that the peak stays below a limit, and a run that exceeds it has exceeded it whatever the others did. I report the largest peak over the runs. The limit is still 64 MiB plus twice the largest rollout file, so a largest file of 512 KiB gives 65.0 MiB. The generated homes are built from the same options, so reading the file sizes from the last home is enough.

The backup figure comes from `backupRatioAfterTenSwitches`, which continues from a migrated home. It measures space and not time, so repeating it for every run would add a lot of work for little information. I run it once, on the last home, and still after the floor copies are removed. Under `--migration-only` it is not measured at all, so `--check` then says that the backups were not measured and judges the other two targets. Counting a missing figure as a failure would make the two options useless together.

The comparisons must match the wording of the targets line. "At most" means that exactly 0.55x and exactly 2x pass, while "below" means that a peak equal to the limit fails. I move 0.55 and 2 into constants that both the targets line and the verdict read, so the printed target and the enforced one cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 0.55x and 2x.

Rounding could make a verdict look wrong. A ratio of 0.552 prints as 0.55x in the report and yet misses the target. The verdict lines therefore use three decimals, so this case reads 0.552x against 0.550x and is plainly a miss. All the verdicts are evaluated and printed even after the first miss, because someone who looks into a failure wants the full picture from a benchmark that takes this long.

I keep the verdict behind `--check` instead of making it the default, because an exit status of 1 would surprise anyone who runs the benchmark only for its figures. Status 1 means a missed target; a migration that fails still goes through `die`, whose status is 2, so a script can tell a slow migration from a broken one. The only texts that change without either option are the usage line, which now lists both, and the error for non-positive values, which now names the runs too, since `--runs 0` would leave nothing to take a median of. A value that is not a number becomes 0 through `toInt` and is refused in the same way.

What deserves a test is mostly the arithmetic and the option handling: `medianOf` with one, two and three runs, a ratio of exactly 0.55, and a peak equal to its limit. A small invocation with few threads and `--runs 2 --keep` should leave two run folders, each with its home and both floor copies. With so few threads the fixed costs probably dominate the ratio, so such a test should accept either status 0 or 1 from `--check` and look only at whether the status agrees with the verdict lines.

@@ -2,11 +2,17 @@
 // synthetic Codex home against the floor of copying the same rollout files twice with cp,
 // then the space the backups take after ten switches back and forth.
 //
-//   bench_migration [--threads N] [--rollout-kb K] [--keep DIR] [--migration-only]
+//   bench_migration [--threads N] [--rollout-kb K] [--runs N] [--keep DIR] [--migration-only]
+//                   [--check]
 //
-// --keep leaves every file of the run, the floor's copies too, in a new folder named
+// --runs measures N times, each on a fresh home, and reports the medians of the times and
+// the largest peak. No run's files are removed before the last run is over, so the disk
+// needs room for all of them.
+// --keep leaves every file of every run, the floor's copies too, in a new folder named
 // after DIR. --migration-only stops after the migration, without the switches for the
 // backups' size.
+// --check holds the figures to the targets and ends with status 1 when one is missed;
+// status 2 stays for a benchmark that could not be carried out.
 //
 // The migration runs in a child process so that its peak memory is its own.
 
@@ -27,11 +33,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +51,8 @@
     qsizetype rolloutBytes = 512 * 1024;
     QString keep;
     bool migrationOnly = false;
+    int runs = 1;
+    bool check = false;
 };
 
 [[noreturn]] void die(const char* message)
@@ -105,6 +116,65 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         die("cannot wait for the migration");
     return {double(timer.nsecsElapsed()) / 1e9, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 255};
+}
+
+// What one run measured, on a home of its own.
+struct Measurement {
+    double floor = 0; // seconds, like the two migrations
+    double first = 0;
+    double second = 0;
+    double peakMiB = 0; // of the first migration
+
+    double firstRatio() const { return first / floor; }
+    double secondRatio() const { return second / floor; }
+};
+
+// The floor's two copies, beside the home in the run's folder.
+constexpr const char* floorCopies[] = {"/floor-1", "/floor-2"};
+
+// One run in the folder: a fresh home, the floor, the migration, then a second one with
+// nothing left to move. The files stay: main removes them when no run is left to slow down.
+Measurement measureRun(const QString& folder, const Options& options)
+{
+    if (!QDir().mkpath(folder))
+        die("cannot create the folder of a run");
+    const QString userHome = folder + QStringLiteral("/home");
+    std::printf("generating %d threads of %lld KiB in %s\n", options.threads,
+                static_cast<long long>(options.rolloutBytes / 1024), qPrintable(userHome));
+    std::fflush(stdout);
+    generateHome(userHome, options);
+    runOrDie(QStringLiteral("sync"), {});
+
+    // The floor: the same rollout files copied twice, each copy written to disk like the
+    // migration's own writes are.
+    const QString sessions = userHome + QStringLiteral("/.codex/sessions");
+    Measurement run;
+    for (const char* copy : floorCopies) {
+        run.floor += secondsOf([&] {
+            runOrDie(QStringLiteral("cp"), {QStringLiteral("-R"), sessions, folder + QLatin1String(copy)});
+            runOrDie(QStringLiteral("sync"), {});
+        });
+    }
+    const ChildRun first = runMigrationChild(userHome);
+    runOrDie(QStringLiteral("sync"), {});
+    const ChildRun second = runMigrationChild(userHome);
+    if (first.exitCode != 0 || second.exitCode != 0)
+        die("the migration failed");
+    run.first = first.seconds;
+    run.second = second.seconds;
+    run.peakMiB = double(first.peakKiB) / 1024.0;
+    return run;
+}
+
+// The middle value of the runs; of an even number of runs, the mean of the two middle ones.
+double medianOf(const std::vector<Measurement>& runs, const std::function<double(const Measurement&)>& value)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // As a switch moves the conversations: under the home's lock and Codex's locks on every
@@ -156,10 +226,15 @@
 
 Options parse(const QStringList& arguments)
 {
-    const char* const usage = "usage: bench_migration [--threads N] [--rollout-kb K] [--keep DIR] [--migration-only]";
+    const char* const usage = "usage: bench_migration [--threads N] [--rollout-kb K] [--runs N] [--keep DIR] "
+                              "[--migration-only] [--check]";
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
         if (name == QLatin1String("--migration-only")) {
             options.migrationOnly = true;
             continue;
@@ -171,13 +246,15 @@
             options.threads = value.toInt();
         else if (name == QLatin1String("--rollout-kb"))
             options.rolloutBytes = value.toLongLong() * 1024;
+        else if (name == QLatin1String("--runs"))
+            options.runs = value.toInt();
         else if (name == QLatin1String("--keep"))
             options.keep = value;
         else
             die(usage);
     }
-    if (options.threads <= 0 || options.rolloutBytes <= 0)
-        die("threads and rollout size must be positive");
+    if (options.threads <= 0 || options.rolloutBytes <= 0 || options.runs <= 0)
+        die("threads, rollout size and runs must be positive");
     return options;
 }
 
@@ -194,6 +271,27 @@
             die(qPrintable(moved.error().message));
     }
     return double(files::diskUsage({home.backupsPath()})) / double(files::diskUsage({home.file(QStringLiteral("sessions"))}));
+}
+
+constexpr double floorRatioTarget = 0.55; // the migration's time, against the floor's
+constexpr double backupRatioTarget = 2.0; // the backups' space, against the rollout files'
+
+// Holds the figures to their targets, each on a line of its own, with a digit more than the
+// report so that a narrow miss shows. Whether every target that was measured is met.
+bool targetsMet(double firstRatio, double peakMiB, double peakLimit, const std::optional<double>& backupRatio)
+{
+    const auto verdict = [](const char* figure, double measured, double target, const char* unit, bool met) {
+        std::printf("check: %s %.3f%s, target %.3f%s: %s\n", figure, measured, unit, target, unit,
+                    met ? "met" : "missed");
+        return met;
+    };
+    bool met = verdict("migration time", firstRatio, floorRatioTarget, "x", firstRatio <= floorRatioTarget);
+    met = verdict("peak", peakMiB, peakLimit, " MiB", peakMiB < peakLimit) && met;
+    if (backupRatio)
+        met = verdict("backups", *backupRatio, backupRatioTarget, "x", *backupRatio <= backupRatioTarget) && met;
+    else
+        std::printf("check: backups not measured\n");
+    return met;
 }
 
 } // namespace
@@ -210,50 +308,57 @@
     if (!scratch.isValid())
         die("cannot create the scratch directory");
     scratch.setAutoRemove(options.keep.isEmpty());
-    const QString userHome = scratch.path() + QStringLiteral("/home");
-
-    std::printf("generating %d threads of %lld KiB in %s\n", options.threads,
-                static_cast<long long>(options.rolloutBytes / 1024), qPrintable(userHome));
-    std::fflush(stdout);
-    generateHome(userHome, options);
-    runOrDie(QStringLiteral("sync"), {});
-
-    // The floor: the same rollout files copied twice, each copy written to disk like the
-    // migration's own writes are.
+
+    QStringList folders;
+    std::vector<Measurement> runs;
+    for (int i = 1; i <= options.runs; ++i) {
+        folders << (options.runs == 1 ? scratch.path() : scratch.filePath(QStringLiteral("run-%1").arg(i)));
+        runs.push_back(measureRun(folders.last(), options));
+        if (options.runs > 1)
+            std::printf("run %d of %d: migration %.2fx the cp floor, peak %.1f MiB\n", i, options.runs,
+                        runs.back().firstRatio(), runs.back().peakMiB);
+    }
+    // The homes are all alike: the last one stands for them below.
+    const QString userHome = folders.last() + QStringLiteral("/home");
     const QString sessions = userHome + QStringLiteral("/.codex/sessions");
-    double floor = 0;
-    for (const char* copy : {"/floor-1", "/floor-2"}) {
-        floor += secondsOf([&] {
-            runOrDie(QStringLiteral("cp"), {QStringLiteral("-R"), sessions, scratch.path() + QLatin1String(copy)});
-            runOrDie(QStringLiteral("sync"), {});
-        });
-    }
-    ChildRun first = runMigrationChild(userHome);
-    runOrDie(QStringLiteral("sync"), {});
-    const ChildRun second = runMigrationChild(userHome);
-    if (first.exitCode != 0 || second.exitCode != 0)
-        die("the migration failed");
-    // Only now: an ext4 without a journal makes new files slower for minutes after many
-    // were deleted, which would charge the floor's removal to the migration. A kept
-    // scratch deletes nothing, so that a run that follows is not charged either.
+    // Only now, after the last run: an ext4 without a journal makes new files slower for
+    // minutes after many were deleted, which would charge the floors' removal to a
+    // migration. A kept scratch deletes nothing, so that a benchmark that follows is not
+    // charged either.
     if (options.keep.isEmpty()) {
-        for (const char* copy : {"/floor-1", "/floor-2"})
-            QDir(scratch.path() + QLatin1String(copy)).removeRecursively();
+        for (const QString& folder : folders) {
+            for (const char* copy : floorCopies)
+                QDir(folder + QLatin1String(copy)).removeRecursively();
+        }
     }
 
     long largest = 0;
     QDirIterator it(sessions, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         largest = std::max(largest, long(QFileInfo(it.next()).size()));
-    const double peakMiB = double(first.peakKiB) / 1024.0;
+    double peakMiB = 0;
+    for (const Measurement& run : runs)
+        peakMiB = std::max(peakMiB, run.peakMiB);
     const double peakLimit = 64.0 + 2.0 * double(largest) / (1024.0 * 1024.0);
 
-    std::printf("cp floor (two copies, synced): %.2f s\n", floor);
-    std::printf("first migration: %.2f s\n", first.seconds);
-    std::printf("second migration (nothing to move): %.2f s, %.3fx the floor\n", second.seconds, second.seconds / floor);
-    std::printf("targets: at most 0.55x the floor; peak below %.1f MiB; backups at most 2x the rollout bytes\n", peakLimit);
-    std::printf("migration: %.2fx the cp floor, peak %.1f MiB\n", first.seconds / floor, peakMiB);
-    if (!options.migrationOnly)
-        std::printf("backups after 10 switches: %.2fx the rollout bytes\n", backupRatioAfterTenSwitches(userHome));
+    // Each run against its own floor, measured just before it: the median of the ratios,
+    // not the ratio of the medians.
+    const double firstRatio = medianOf(runs, &Measurement::firstRatio);
+    if (options.runs > 1)
+        std::printf("over %d runs, the median of each time and ratio, and the largest peak:\n", options.runs);
+    std::printf("cp floor (two copies, synced): %.2f s\n", medianOf(runs, &Measurement::floor));
+    std::printf("first migration: %.2f s\n", medianOf(runs, &Measurement::first));
+    std::printf("second migration (nothing to move): %.2f s, %.3fx the floor\n", medianOf(runs, &Measurement::second),
+                medianOf(runs, &Measurement::secondRatio));
+    std::printf("targets: at most %.2fx the floor; peak below %.1f MiB; backups at most %.0fx the rollout bytes\n",
+                floorRatioTarget, peakLimit, backupRatioTarget);
+    std::printf("migration: %.2fx the cp floor, peak %.1f MiB\n", firstRatio, peakMiB);
+    std::optional<double> backupRatio;
+    if (!options.migrationOnly) {
+        backupRatio = backupRatioAfterTenSwitches(userHome);
+        std::printf("backups after 10 switches: %.2fx the rollout bytes\n", *backupRatio);
+    }
+    if (options.check && !targetsMet(firstRatio, peakMiB, peakLimit, backupRatio))
+        return 1;
     return 0;
 }
